The colors command exists so that a scheme file can be checked without the editor, but it gives no help with the commonest fault of a palette: two colours in the same group that are equal or too close to tell apart. The reader has to compare hex values or squint at swatches.

Add a `--near N` option, with N from 0 to 255. The listing should name the closest other valid colour in the group when no channel differs by more than N, and count such colours. With `--svg`, the drawing should make them stand out. Anything else given as N is a usage error. Without the option, the listing and drawing stay as they are.

The command prints every group of the scheme with a hex value per colour and, on request, draws the same groups as swatches. That shows what was read, but it leaves the judgement to the reader. The fault that matters most in a palette is a pair of colours that a view cannot keep apart, and nothing in the listing or the drawing points at one. In a list of twenty entries, two hex values that differ by a few units are easy to miss, and on the sheet the two swatches simply look the same.

The need is real beyond typing mistakes. GetTileSiteColor gives a tile type it meets for the first time the next generic colour, and AllocateColor repeats the last one when the scheme has no more. A short generic list can therefore give several tile types the same colour without any line of the file being wrong. The tile-type group of this command is where that would show, provided the command says it.

I make this an option and not a standing part of the output. What counts as too close depends on the palette and on the reader, so a fixed threshold would be arbitrary. The plain listing may also be compared as text by scripts or tests, so it should not gain remarks that nobody asked for. The option is called `--near` and takes the largest acceptable difference.

For the measure I take the largest difference of any single channel. A weighted or perceptual distance would match the eye better, but its number could not be verified from the output. With the channel difference, someone who sees two hex values and "differs by 4" can confirm the 4 directly. It is also an integer with a natural range of 0 to 255, which gives the option its bounds, and 0 has a plain meaning: only identical colours.

For each colour I record just the closest other one, not every colour within reach. If a list repeats one colour many times, naming all partners on every line would make the output grow with the square of the list. One name per line keeps each line short and still leads the reader to the cluster. Both members of a pair are marked when each is the other's closest, and a colour whose closest partner has a still closer one elsewhere is marked as well. When several colours are equally close, the first in the group's order is named, so the result is deterministic.

The result needs a place to live, and at present an entry is a std::pair of a name and a Color. I replace the pair with a small Entry struct that also holds the name of the closest colour and the difference, with -1 meaning that nothing was found or nothing was compared. The alternative is a parallel vector of results passed alongside the groups, but the listing and the drawing would then both have to index two structures in step. Default member initialisers let Collect keep its brace-initialised single colours, while the emplace_back calls become push_back with braces, and the sort compares the name member.

Not every entry can be compared. A null Color has no channels, and a colour that fails IsValid has components that are not a real choice of the scheme, even though Hex still prints them. If invalid entries took part, several of them could all be reported as the same colour, which would hide the actual message that they are not valid. MarkNear therefore skips both kinds, on either side of a comparison. All groups are compared, including the three single colours, because those can be confused with one another just as well. Colours from different groups are not compared: an IO bank and a clock region that share a colour are probably deliberate.

Take an IO bank list with 230,159,0 then 86,180,233 then 90,180,230. Today entries 1 and 2 are printed with their two hex values and nothing more. Under `--near 8`, the channel differences between entries 1 and 2 are 4, 0 and 3, so the difference is 4. Entry 1 gets the remark "(close to 2, differs by 4)" and entry 2 gets "(close to 1, differs by 4)". Entry 0 differs from them by 233 and 230, so it gets no remark, and this group adds 2 to the final count.

The same list pins down the bound. With `--near 4` the two entries are still marked, because a difference equal to N counts. With `--near 3` none of the three is marked and the list adds 0 to the count, but the summary line is still printed, so that a clean result is distinguishable from an option that was ignored. If entry 2 were 86,180,233 as well, `--near 0` would report "(same as 2)" and "(same as 1)", which reads better than a difference of 0.

Parsing has to be strict, since a silently misread threshold would make a clean report worthless. std::from_chars on the whole text refuses an empty value, a leading space or plus sign, and a number too large for int. Requiring it to stop at the end refuses "8px". A range check then refuses -1 and 256. All of these become one usage error, reported before the scheme file is looked up, next to the existing check on `--svg`.

In the drawing, a marked swatch keeps its fill, since the colour is the point of it, and gets a black outline 2.5 wide in place of the default one. The gap between swatches is 4, and half the stroke lies outside each square, so two marked neighbours do not touch. The missing swatch keeps its own red outline and class. A small legend at y 42 sits between the heading at 26 and the first group at 50, so the canvas height needs no change. The tooltip and the listing share one helper, Describe, so their wording cannot drift apart.

Without the option, the difference stays -1 for every entry. Describe then returns exactly what Hex returns, Draw takes the ordinary branch with the same class and default outline, and neither the legend nor the summary line appears. The only visible change for present users is the help text, which gains the option and a short explanation.

The comparison is quadratic in the size of a group, and each step makes virtual calls for the channels. Palettes are usually a few dozen colours, and the work happens only when asked for, so I prefer the plain double loop to a spatial index. The inner loop stops as soon as it finds an identical colour, because nothing can be closer, and this also makes heavily repeated lists cheap.

A test should run the command on a small scheme with a known close pair and check both remarks and the count at N equal to the difference and at one less. It should also cover an identical pair at 0, and the usage status for an empty value, 256, -1 and trailing letters. For the drawing, it should check that the close pair carries the "swatch near" class with the option. A run without `--near` should contain neither the remarks, the legend nor the summary.

@@ -2,7 +2,8 @@
 //
 // Shows the colour manager's state as the library loaded it, so that a scheme file can be
 // checked without the editor: the single colours, the tile types, and every list with its
-// count, optionally drawn as swatches.
+// count, optionally drawn as swatches. On request it also points out the colours of a group
+// that are too close to another one of the same group to be told apart.
 //
 //===------------------------------------------------------------------------------===//
 #include "Commands.h"
@@ -13,8 +14,12 @@
 #include "s/internal/ColorManagerImp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VnTool {
@@ -25,12 +30,24 @@
 const char kCommand[] = "colors";
 
 using Color = Vn::Eng::ColorManager::Color;
+
+// The largest difference two values of one channel can have, and so the largest --near.
+constexpr int kMaxDifference = 255;
+
+struct Entry {
+    std::string name;
+    Color color;
+    // Filled in by MarkNear: the name of the closest other colour of the group and its
+    // Difference. -1 when none is near enough, or when nothing was compared.
+    std::string nearest = {};
+    int difference = -1;
+};
 
 struct Group {
     std::string title;
     // Single colours set this to false and are printed without a count.
     bool counted; // a list, printed with its count
-    std::vector<std::pair<std::string, Color>> colors;
+    std::vector<Entry> colors;
 };
 
 // A null Color prints as "(none)"; a colour that exists but fails IsValid still shows its hex
@@ -41,6 +58,68 @@
     }
     return HexColor(color->GetRed(), color->GetGreen(), color->GetBlue()) +
            (color->IsValid() ? "" : " (not valid)");
+}
+
+// What the listing and the tooltips say of an entry: its hex value and, once MarkNear has found
+// one, the colour it is easily mistaken for.
+std::string Describe(const Entry& entry) {
+    std::string text = Hex(entry.color);
+    if (entry.difference == 0) {
+        text += " (same as " + entry.nearest + ")";
+    } else if (entry.difference > 0) {
+        text += " (close to " + entry.nearest + ", differs by " +
+                std::to_string(entry.difference) + ")";
+    }
+    return text;
+}
+
+// The largest difference in any one channel, 0 for equal colours. Cruder than a perceptual
+// distance, but it can be checked against the two hex values by eye.
+int Difference(const Color& a, const Color& b) {
+    return std::max({std::abs(a->GetRed() - b->GetRed()), std::abs(a->GetGreen() - b->GetGreen()),
+                     std::abs(a->GetBlue() - b->GetBlue())});
+}
+
+// A missing colour has no channels, and those of a colour that is not valid mean nothing.
+bool IsComparable(const Color& color) {
+    return color && color->IsValid();
+}
+
+// Gives each entry the closest other colour of the group that differs by at most reach; the first
+// one in the group's order when several are equally close. Returns how many entries have one.
+std::size_t MarkNear(Group& group, int reach) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < group.colors.size(); ++i) {
+        Entry& entry = group.colors[i];
+        if (!IsComparable(entry.color)) {
+            continue;
+        }
+        int best = reach + 1;
+        // Nothing is closer than an equal colour, so the search ends there.
+        for (std::size_t j = 0; j < group.colors.size() && best > 0; ++j) {
+            const Entry& other = group.colors[j];
+            if (j == i || !IsComparable(other.color)) {
+                continue;
+            }
+            const int difference = Difference(entry.color, other.color);
+            if (difference < best) {
+                best = difference;
+                entry.nearest = other.name;
+                entry.difference = difference;
+            }
+        }
+        if (entry.difference >= 0) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Reads the value of --near: a whole number from 0 to kMaxDifference and nothing after it.
+bool ParseReach(const std::string& text, int& reach) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, reach);
+    return status == std::errc() && stop == end && reach >= 0 && reach <= kMaxDifference;
 }
 
 // The number of entries comes from the caller, here the GetNumDefault... counts, and each index is
@@ -49,7 +128,7 @@
     Group group{title, true, {}};
     for (int i = 0; i < count; ++i) {
         // The defaults, as read: the working palettes may have been recoloured or grown.
-        group.colors.emplace_back(std::to_string(i), get(i, true));
+        group.colors.push_back({std::to_string(i), get(i, true)});
     }
     return group;
 }
@@ -58,7 +137,7 @@
 Group List(const std::string& title, const Vn::Eng::ColorManagerImp::ColorList& list) {
     Group group{title, true, {}};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        group.colors.emplace_back(std::to_string(i), list[i]);
+        group.colors.push_back({std::to_string(i), list[i]});
     }
     return group;
 }
@@ -76,12 +155,12 @@
                        {"switch box", ColorManager::GetSwitchBoxColor()}}});
     Group types{"Tile types", true, {}};
     for (const auto& [name, color] : state.m_tileTypeColors) {
-        types.colors.emplace_back(name.str(), color);
+        types.colors.push_back({name.str(), color});
     }
     // Sorting by name gives a stable order for printing and drawing, whatever order the tile-type
     // map yields.
     std::sort(types.colors.begin(), types.colors.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.name < b.name; });
     groups.push_back(std::move(types));
     // The order of these calls is the order in which groups are printed and drawn.
     groups.push_back(List("Generic colours", state.m_genericColors));
@@ -95,8 +174,9 @@
     return groups;
 }
 
+// reach is the value of --near, which the legend repeats; -1 when it was not given.
 int Draw(const std::vector<Group>& groups, const std::string& path, const std::string& source,
-         const std::string& schemePath) {
+         const std::string& schemePath, int reach) {
     const double swatch = 22;
     const double left = 20;
     const double labelWidth = 160;
@@ -116,6 +196,10 @@
     }
     SvgWriter svg(width, height);
     svg.Text(left, 26, "Colour scheme: " + source, 14);
+    if (reach >= 0) {
+        // Fits between the heading and the first group, which starts at 50.
+        svg.Text(left, 42, "Heavy outline: within " + std::to_string(reach) + " of another", 11);
+    }
     double y = 50;
     for (const auto& group : groups) {
         std::string title = group.title;
@@ -124,20 +208,26 @@
         }
         svg.Text(left, y + 15, title, 12);
         std::size_t i = 0;
-        for (const auto& [name, color] : group.colors) {
+        for (const auto& entry : group.colors) {
+            const Color& color = entry.color;
             // Swatches wrap every 24 entries, so entry 25 lands in column 1 of the second row,
             // beside the title column.
             double x = left + labelWidth + static_cast<double>(i % 24) * (swatch + 4);
             double row = y + static_cast<double>(i / 24) * (swatch + 8);
             // A missing colour is drawn crossed out rather than left out, so that the
             // swatches still count what the scheme lacks.
-            if (color) {
-                svg.Rect(x, row, swatch, swatch,
-                         HexColor(color->GetRed(), color->GetGreen(), color->GetBlue()), "swatch",
-                         name + " " + Hex(color));
+            if (!color) {
+                svg.Rect(x, row, swatch, swatch, "none", "swatch missing", entry.name + " (none)",
+                         "#c00000", 1.5);
             } else {
-                svg.Rect(x, row, swatch, swatch, "none", "swatch missing", name + " (none)",
-                         "#c00000", 1.5);
+                const std::string fill =
+                    HexColor(color->GetRed(), color->GetGreen(), color->GetBlue());
+                const std::string tip = entry.name + " " + Describe(entry);
+                if (entry.difference >= 0) {
+                    svg.Rect(x, row, swatch, swatch, fill, "swatch near", tip, "#000000", 2.5);
+                } else {
+                    svg.Rect(x, row, swatch, swatch, fill, "swatch", tip);
+                }
             }
             ++i;
         }
@@ -160,6 +250,11 @@
     // always takes a value for --svg.
     if (args.Has("--svg") && args.Value("--svg").empty()) {
         return UsageError(kCommand, "--svg wants a file name");
+    }
+    int reach = -1; // nothing is compared without --near
+    if (args.Has("--near") && !ParseReach(args.Value("--near"), reach)) {
+        return UsageError(kCommand,
+                          "--near wants a number from 0 to " + std::to_string(kMaxDifference));
     }
     // The library read its scheme when it was loaded; the same search again names the
     // file it found (silently: a rejection was reported at load already).
@@ -178,19 +273,29 @@
     // The groups are collected once and then used for both the printed listing and the optional
     // drawing.
     std::vector<Group> groups = Collect();
+    std::size_t marked = 0;
+    if (reach >= 0) {
+        for (auto& group : groups) {
+            marked += MarkNear(group, reach);
+        }
+    }
     for (const auto& group : groups) {
         if (group.counted) {
             std::printf("%s (%zu):\n", group.title.c_str(), group.colors.size());
         } else {
             std::printf("%s:\n", group.title.c_str());
         }
-        for (const auto& [name, color] : group.colors) {
-            std::printf("  %-20s %s\n", name.c_str(), Hex(color).c_str());
-        }
+        for (const auto& entry : group.colors) {
+            std::printf("  %-20s %s\n", entry.name.c_str(), Describe(entry).c_str());
+        }
+    }
+    if (reach >= 0) {
+        // Printed for a count of 0 too: that is the answer a good scheme gives.
+        std::printf("Colours within %d of another in their group: %zu\n", reach, marked);
     }
     if (args.Has("--svg")) {
         // The same source line becomes the title of the drawing.
-        return Draw(groups, args.Value("--svg"), source, keys.GetPath().str());
+        return Draw(groups, args.Value("--svg"), source, keys.GetPath().str(), reach);
     }
     return kExitOk;
 }
@@ -204,11 +309,15 @@
         {kCommand,
          "",
          "print the colour scheme the library loaded and draw it as swatches",
-         {{"--svg", "OUT", "also draw the scheme as swatches into OUT"}},
+         {{"--svg", "OUT", "also draw the scheme as swatches into OUT"},
+          {"--near", "N", "point out colours within N (0 to 255) of another in their group"}},
          0,
          0,
          "The scheme file rareroded.acd is looked up in the folders of VENLOMER_DATA_PATH,\n"
-         "then the current folder, then the installed share/venlomer.\n"},
+         "then the current folder, then the installed share/venlomer.\n"
+         "With --near, two colours are within N when none of red, green and blue differs\n"
+         "by more than N; 0 finds equal colours only. The closest one is named, and the\n"
+         "drawing gives such swatches a heavy outline.\n"},
         Run};
     return command;
 }
